Some error texts from the shared file functions mislead the person who reads them. When GetFileSize fails, the message is only the system's text, such as "No such file or directory", with no hint of which file is meant. When a rename succeeds but syncing the target's folder then fails, the message can call that folder a file, and it does not say that the rename has already happened. The size error should name the step and the path. The folder sync errors should call the folder a folder and say that the target has its new name. Other messages keep their wording.

The messages in these functions are user-facing text, because an EOSError carries its message to whoever reports it. Most of the messages already follow one pattern: what could not be done, the path in quotes, a colon and the system's text for errno. Two situations fall outside that pattern or misuse it, and in both the reader can draw the wrong conclusion.

The first is GetFileSize. When stat fails, it calls RaiseLastOSError(errno), which is given the error code but not aPath, so the path cannot appear in the message. The function is used on downloaded files and by the HTTP request code, where several files can be in play at once. A bare system text does not tell the user which of them is affected.

The second is the sync step after a rename. SyncFolderOf opens the target's folder through OpenFile, and OpenFile always words its error as "Cannot open file". ReplaceFile repeats the same steps in its own body and has the same flaw. If fsync fails instead, the message does say "Cannot write folder", but neither message mentions that the rename has already taken effect. A reader would reasonably assume that the target was never put in place, and might retry or go looking for the temporary file.

Two examples show the difference. For a missing "/music/a.mp3", GetFileSize raises "No such file or directory" today; it will raise "Cannot read size of file "/music/a.mp3": No such file or directory". Now take ReplaceFile from "/music/a.tmp" to "/music/a.mp3", where the folder may be written and searched but not read. The rename succeeds and opening the folder fails, so today's message is "Cannot open file "/music": Permission denied". The new one is "Renamed to "/music/a.mp3", but cannot open folder "/music": Permission denied".

For the common pattern I want one function, PathErrorText, that takes the problem, the path and the error code. GetFileSize, Close, OpenFile and the folder sync can then share the quoting and the order of the parts. The messages of Close and OpenFile come out exactly as they are now. The rename message is currently written out in both rename functions, so it gets a function of its own, RenameErrorText, with the same wording. That way the two renames cannot drift apart.

These functions return the text and do not throw. Exception records the return address of its constructor as the place of the raise, and the log manager reports that address. If a shared function did the throwing, every error would seem to come from the same spot. Keeping the throw in the function whose system call failed avoids that. It also means that a GetFileSize error will record an address in GetFileSize itself, which is more useful than one in a general raising function.

For the folder, I considered letting OpenFile look for O_DIRECTORY in its flags and pick the word "folder". However, its declaration promises a "Cannot open file ..." message, and that promise should stay true for whatever flags a caller passes. OpenFile also cannot know that a rename came before it, so its text would still lack the more important half. SyncFolderOf knows both facts, so it should call open directly, with O_CLOEXEC included because OpenFile no longer adds it there.

Within SyncFolderOf, a failed open and a failed fsync each produce their own problem text, and a single throw then puts the statement about the rename in front. The distinction between "cannot open folder" and "cannot write folder" is worth keeping, since the first usually points to permissions and the second to the disk. TFileHandle uses -1 as its closed state, so wrapping the result of open before checking it is fine, and IsOpen answers the question. The encoded folder name should live in a variable, so that no temporary is destroyed between open and the reading of errno.

The wording "Renamed to" needs to be true whenever it is shown. In both functions the sync is reached only after the rename step has not thrown, so by then the target carries the new file. The message names only the target and not the old name, because the target is what the user will look for. Undoing the rename on a sync failure would be wrong: for ReplaceFile the old target is already gone, and the new file is complete under its name.

ReplaceFile should hand its sync to SyncFolderOf in the way RenameNoReplace does. Otherwise the new wording would have to be kept in two places, and the duplicated block is the likeliest one to be forgotten. With aSync false, neither function touches the folder, as is the case now. The exception type remains EOSError throughout, so code that catches it needs no change.

The declaration of GetFileSize says that a missing file raises EOSError with the system's text. That remains true in the sense already used for RenameNoReplace, where the system's text closes a longer message. Code that compares the whole GetFileSize message would notice the difference; I think that is unlikely, but it still has to be checked. The comment that opens the source should also say what the texts contain and what an error from the sync step means, because it currently mentions only the system text.

A test should call GetFileSize on a missing file and check that the message contains the path and ends with SysErrorMessage(ENOENT). A second test can remove read permission from a folder while leaving write and search, call ReplaceFile there, and expect an EOSError that begins with "Renamed to" and contains "cannot open folder". It should also check that the target exists under its new name. That test has to be skipped when it runs as root, because root is not stopped by the missing permission. The fsync failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * POSIX helpers behind the shared file functions: sizes through stat, path joining, the XDG data
- * and music folders, an owning descriptor wrapper, and two renames. Each failing system call
- * raises EOSError carrying the system text of that call's errno. With aSync, both renames finish
- * by opening the target's folder and fsyncing it, so the changed directory entry reaches the disk;
- * TFileHandle closes that folder descriptor on every path.
+ * and music folders, an owning descriptor wrapper, and two renames. The errors raised here are
+ * EOSErrors whose text names the step and the path, and ends with the system text of the failed
+ * call's errno. With aSync, both renames finish by opening the target's folder and fsyncing it, so
+ * the changed directory entry reaches the disk; TFileHandle closes that folder descriptor on every
+ * path. An error in this last part says that the target already has its new name, because the
+ * rename is not undone.
  */
 #include "base/FileUtils.h"
 
@@ -21,12 +23,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The error texts are only built here. The function whose system call failed throws them itself,
+// because an Exception records the address of the code that constructs it.
+
+// Gives a text like: Cannot open file "/music/a.mp3": Permission denied
+// aProblem is the part before the path and says which step failed.
+QString PathErrorText(const QString& aProblem, const QString& aPath, int aError)
+{
+    return Format(QStringLiteral("%s \"%s\": %s"), {aProblem, aPath, SysErrorMessage(aError)});
+}
+
+// The text of both renames when the rename itself fails.
+QString RenameErrorText(const QString& aFrom, const QString& aTo, int aError)
+{
+    return Format(QStringLiteral("Cannot rename \"%s\" to \"%s\": %s"),
+                  {aFrom, aTo, SysErrorMessage(aError)});
+}
+
+} // namespace
+
 int64_t GetFileSize(const QString& aPath)
 {
     struct stat st;
     // encodeName turns the path into the local file name bytes that stat expects.
     if (::stat(QFile::encodeName(aPath).constData(), &st) != 0)
-        RaiseLastOSError(errno);
+        throw EOSError(PathErrorText(QStringLiteral("Cannot read size of file"), aPath, errno));
     return int64_t(st.st_size);
 }
 
@@ -94,7 +117,7 @@
     // destructor never closes it again.
     const int handle = Release();
     if (handle >= 0 && ::close(handle) != 0)
-        throw EOSError(Format(QStringLiteral("Cannot write file \"%s\": %s"), {aPath, SysErrorMessage(errno)}));
+        throw EOSError(PathErrorText(QStringLiteral("Cannot write file"), aPath, errno));
 }
 
 int OpenFile(const QString& aPath, int aFlags, mode_t aMode)
@@ -102,19 +125,27 @@
     // O_CLOEXEC keeps the descriptor from leaking into programs started through exec.
     const int handle = ::open(QFile::encodeName(aPath).constData(), aFlags | O_CLOEXEC, aMode);
     if (handle < 0)
-        throw EOSError(Format(QStringLiteral("Cannot open file \"%s\": %s"), {aPath, SysErrorMessage(errno)}));
+        throw EOSError(PathErrorText(QStringLiteral("Cannot open file"), aPath, errno));
     return handle;
 }
 
 namespace {
 
+// Runs after a successful rename, so its error says that aTo already has its new name.
 void SyncFolderOf(const QString& aTo)
 {
     const QString folder = QFileInfo(aTo).absolutePath();
-    // TFileHandle closes the folder's descriptor even when fsync throws.
-    TFileHandle dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
-    if (::fsync(dir.Get()) != 0)
-        throw EOSError(Format(QStringLiteral("Cannot write folder \"%s\": %s"), {folder, SysErrorMessage(errno)}));
+    const QByteArray folderName = QFile::encodeName(folder);
+    QString problem;
+    // Not through OpenFile, whose error text would call the folder a file. TFileHandle closes the
+    // folder's descriptor even when the error below is thrown.
+    TFileHandle dir(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
+        problem = PathErrorText(QStringLiteral("cannot open folder"), folder, errno);
+    else if (::fsync(dir.Get()) != 0)
+        problem = PathErrorText(QStringLiteral("cannot write folder"), folder, errno);
+    if (!problem.isEmpty())
+        throw EOSError(Format(QStringLiteral("Renamed to \"%s\", but %s"), {aTo, problem}));
 }
 
 } // namespace
@@ -137,8 +168,7 @@
             }
         }
         if (error != 0)
-            throw EOSError(Format(QStringLiteral("Cannot rename \"%s\" to \"%s\": %s"),
-                                  {aFrom, aTo, SysErrorMessage(error)}));
+            throw EOSError(RenameErrorText(aFrom, aTo, error));
     }
     if (aSync)
         SyncFolderOf(aTo);
@@ -148,12 +178,7 @@
 {
     // rename replaces an existing aTo in one step.
     if (::rename(QFile::encodeName(aFrom).constData(), QFile::encodeName(aTo).constData()) != 0)
-        throw EOSError(Format(QStringLiteral("Cannot rename \"%s\" to \"%s\": %s"),
-                              {aFrom, aTo, SysErrorMessage(errno)}));
-    if (!aSync)
-        return;
-    const QString folder = QFileInfo(aTo).absolutePath();
-    TFileHandle dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
-    if (::fsync(dir.Get()) != 0)
-        throw EOSError(Format(QStringLiteral("Cannot write folder \"%s\": %s"), {folder, SysErrorMessage(errno)}));
+        throw EOSError(RenameErrorText(aFrom, aTo, errno));
+    if (aSync)
+        SyncFolderOf(aTo);
 }
